The mapping tests can pass when a moved block is wrong. The contents check does not notice data displaced by a whole page, a mismatch does not say which byte differs, and nothing checks that a moved block is page-aligned or holds what is written to it.

Tighten this, and cover sizes just around one page, moves from and to odd sizes, several moves in a row, and a move after a refused one. Also check that asking for an occupied address leaves its block untouched, and that a released address is either granted silently or refused with one log line.

The remap test fills the old block with `(uint8_t)(i * 7 + 1)` and looks for the same values after `plat_mremap`. Its comment says that contents moved by a smaller distance than 256 bytes would not match, and that is true. The distance that matters for a mapping function, however, is a page, and 4096 is a multiple of 256.

With the present formula byte 0 is 1, and byte 4096 is 28673 reduced to eight bits, which is 1 as well. Every page of the block therefore holds the same 4096 values. If a move put the second page where the first belongs, `same` would stay true and the test would pass.

I want the page number to be part of the value. With `i * 7 + (i >> 12) * 13 + 1`, byte 0 is still 1, but byte 4096 becomes 14 and byte 8192 becomes 27. Since 13 is odd, its multiples reduced to eight bits are distinct for 256 consecutive pages. The largest block filled this way is 0x40000 bytes, which is 64 pages, so no two of its pages are alike.

Random data from a seeded generator would also work, but it needs a second copy of the expected block or a replay of the generator. A formula of the index lets the check work from the block alone. It also lets the filling and the checking share one definition, which is useful because the occupied-address test and the failure test need the same contents.

The second weakness is what a failure reports. `all_bytes` returns a plain `bool`, and the remap loop folds its comparisons into `same`, so GoogleTest can only say that a value was false. For a block of 0x28000 bytes that is little to work with. The offset usually tells a stale tail from a displaced page.

GoogleTest already has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it, so the calls to `all_bytes` can stay as they are. If the first byte after the kept part in the "grow" case were 1, the present check would only report false, whereas the new one says "byte 0 of 131072 is 1, not 0". An empty range still succeeds, which the shrinking and same-size cases need.

The remap test also finishes by clearing `q` without reading it back. That catches a block that faults on writing, but it does not show that the bytes arrive. Filling the block with 0xA5 and checking it over `c.new_size` is the same test a fresh block gets. I check the low twelve bits of `q` too, because the header describes the result as a mapping, and a mapping starts on a page boundary.

For the tables, the sizes next to a page boundary are the obvious gap, so 4095 and 4097 join 4096. The remap table has one pair below a page, but otherwise its sizes are whole pages. I choose 0x8001 growing to 0x20000, 0x8000 growing to 0x100001, 0x20000 shrinking to 0x4321, and 0x8000 shrinking to a single byte. In the first of these the bytes past 0x8001 are not written before the move, so they must read as zero afterwards.

The occupied-address test looks at the returned pointer and the log, but not at the block that already lives there. A mapping call that replaced it would do real damage, so `taken` should hold the pattern before the loop and still hold it after each pass. In the pass without `fixed`, the substitute block should be zero-filled, and writing 0xA5 to it must not show up in `taken`.

The opposite situation is an address that is free. I can get a suitable one by mapping a block, remembering its address and releasing it. It is tempting to demand that the system hands that address back, but `plat_mmap` only promises a warning when it does not, and the operating system may place the block elsewhere. The test should therefore tie the log to the result: no line when the address matches, one line when it does not. With `fixed` set, a result other than the wanted address must be NULL.

A single move cannot show whether bytes dropped by shrinking come back when the block grows again. I start at 0x20000 bytes and go through 0x30000, 0x10000, 0x40000, 0x20000 and 0x30000, refilling the whole block before each move. After the step from 0x30000 to 0x10000, the next one must keep 0x10000 bytes and show 0x30000 zero bytes behind them, although the dropped part was full of pattern values.

Those sizes are all multiples of 0x10000 on purpose. If the block is resized in place, the system works in whole pages, and pages are larger than 4096 bytes on some machines. Multiples of 64 KiB keep the test about dropped pages and not about the remainder of a partly used one. The header speaks of moving a block made by `plat_mmap`, while `plat_munmap` takes blocks from either function. I take it that a moved block can be moved again, and an implementation has probably no means of telling the two apart.

The failure test currently fills the block with 0x3C, which has the same blindness in an extreme form, since bytes in any order would match. The pattern fits better there. After the refused move the block is also written with 0x11, and I want a real move to 0x20000 bytes to follow, because "stays valid" should include being a valid argument to `plat_mremap`. The comment that says the test goes on to unmap `p` with its old size must then say that it moves it instead.

I leave two things unchecked. One is whether a successful `plat_mremap` is silent, because the header makes no statement about it. The other is the level of the line logged by a refused move, where the present test only counts it. Pinning either would rest on a guess about the implementation, while each check I am adding follows from the header's description or from what the tests already expect.

@@ -17,11 +17,34 @@
 
 // An empty range counts as matching, which the remap test relies on when a block shrinks or keeps
 // its size and no new bytes follow.
-bool all_bytes(const uint8_t *p, size_t n, uint8_t v)
+::testing::AssertionResult all_bytes(const uint8_t *p, size_t n, uint8_t v)
 {
     for (size_t i = 0; i < n; i++)
-        if (p[i] != v) return false;
-    return true;
+        if (p[i] != v)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << (int)p[i] << ", not " << (int)v;
+    return ::testing::AssertionSuccess();
+}
+
+// As 7 is odd, the values repeat only after 256 bytes within a page. The page's number is mixed in
+// as well, so that contents moved by whole pages do not match either.
+uint8_t pattern_byte(size_t i)
+{
+    return (uint8_t)(i * 7 + (i >> 12) * 13 + 1);
+}
+
+void fill_pattern(uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) p[i] = pattern_byte(i);
+}
+
+::testing::AssertionResult has_pattern(const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != pattern_byte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << (int)p[i] << ", not " << (int)pattern_byte(i);
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -32,7 +55,9 @@
 
 const SizeCase size_cases[] = {
     {"one byte", 1},
+    {"one byte short of a page", 4095},
     {"one page", 4096},
+    {"one page and one byte", 4097},
     {"32X memory", 0x1A0000},
     {"odd size", 0x100001},
 };
@@ -66,18 +91,22 @@
     const size_t size = 0x10000;
     // This block stays mapped through both passes, so the address asked for below is in use each
     // time.
-    void *taken = plat_mmap(0, size, 0, 0);
+    uint8_t *taken = static_cast<uint8_t *>(plat_mmap(0, size, 0, 0));
     ASSERT_NE(taken, nullptr);
+    fill_pattern(taken, size);
     for (int fixed = 0; fixed < 2; fixed++) {
         // A new capture for each pass empties the list, so the single line counted below belongs
         // to this pass alone.
         LogCapture capture;
-        void *p = plat_mmap((uintptr_t)taken, size, 0, fixed);
+        uint8_t *p = static_cast<uint8_t *>(plat_mmap((uintptr_t)taken, size, 0, fixed));
         if (fixed) {
             EXPECT_EQ(p, nullptr);
         } else {
             ASSERT_NE(p, nullptr);
             EXPECT_NE(p, taken);
+            // The block given instead is zero-filled, and writing it must not reach the taken one.
+            EXPECT_TRUE(all_bytes(p, size, 0));
+            std::memset(p, 0xA5, size);
             plat_munmap(p, size);
         }
         ASSERT_EQ(LogCapture::lines.size(), 1u) << "fixed " << fixed;
@@ -85,8 +114,34 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the line is printed if it fails.
         EXPECT_EQ(LogCapture::lines[0].text.rfind("warning: wanted to map @", 0), 0u) << LogCapture::lines[0].text;
+        EXPECT_TRUE(has_pattern(taken, size)) << "fixed " << fixed;
     }
     plat_munmap(taken, size);
+}
+
+// A free address may be granted or not; the log has a line only when it is not.
+TEST(CorelibMmapAddress, FreeAddressIsGrantedSilentlyOrRefusedWithALine)
+{
+    const size_t size = 0x10000;
+    for (int fixed = 0; fixed < 2; fixed++) {
+        // A block just released leaves an address that is free and aligned as the system likes it.
+        void *released = plat_mmap(0, size, 0, 0);
+        ASSERT_NE(released, nullptr);
+        const uintptr_t wanted = (uintptr_t)released;
+        plat_munmap(released, size);
+
+        LogCapture capture;
+        uint8_t *p = static_cast<uint8_t *>(plat_mmap(wanted, size, 0, fixed));
+        const bool granted = (uintptr_t)p == wanted;
+        EXPECT_EQ(LogCapture::lines.size(), granted ? 0u : 1u) << "fixed " << fixed;
+        if (fixed && !granted) {
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_bytes(p, size, 0));
+        plat_munmap(p, size);
+    }
 }
 
 TEST(CorelibMmapAddress, FailureIsNullWithAnError)
@@ -113,6 +168,10 @@
     {"shrink", 0x28000, 0x8000},
     {"same size", 0x4000, 0x4000},
     {"grow within a page", 100, 200},
+    {"grow from an odd size", 0x8001, 0x20000},
+    {"grow to an odd size", 0x8000, 0x100001},
+    {"shrink to an odd size", 0x20000, 0x4321},
+    {"shrink to one byte", 0x8000, 1},
 };
 
 class CorelibMremap : public ::testing::TestWithParam<RemapCase> {};
@@ -122,9 +181,7 @@
     const RemapCase &c = GetParam();
     uint8_t *p = static_cast<uint8_t *>(plat_mmap(0, c.old_size, 0, 0));
     ASSERT_NE(p, nullptr);
-    // As 7 is odd, the pattern repeats only after 256 bytes, so contents moved by a smaller
-    // distance would not match.
-    for (size_t i = 0; i < c.old_size; i++) p[i] = (uint8_t)(i * 7 + 1);
+    fill_pattern(p, c.old_size);
     // After a successful move only q is used and unmapped, with the new size; p must not be
     // touched again.
     uint8_t *q = static_cast<uint8_t *>(plat_mremap(p, c.old_size, c.new_size));
@@ -132,15 +189,40 @@
     // The smaller size bounds what can survive. Growing from 0x8000 to 0x28000 keeps 0x8000 bytes
     // and must give 0x20000 zero bytes after them.
     size_t kept = c.old_size < c.new_size ? c.old_size : c.new_size;
-    bool same = true;
-    for (size_t i = 0; i < kept; i++) same = same && q[i] == (uint8_t)(i * 7 + 1);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(has_pattern(q, kept));
     EXPECT_TRUE(all_bytes(q + kept, c.new_size - kept, 0));
-    std::memset(q, 0, c.new_size);
+    // Like a fresh block, the moved one starts on a page boundary and takes writes to its last byte.
+    EXPECT_EQ((uintptr_t)q & 0xFFF, 0u);
+    std::memset(q, 0xA5, c.new_size);
+    EXPECT_TRUE(all_bytes(q, c.new_size, 0xA5));
     plat_munmap(q, c.new_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CorelibMremap, ::testing::ValuesIn(remap_cases), case_name<RemapCase>);
+
+// Each move starts from the block that the one before it gave. Bytes dropped by a shrink must read
+// as zero when the block grows again.
+TEST(CorelibMremapSequence, DroppedBytesDoNotComeBack)
+{
+    // Multiples of 64 KiB are whole pages on systems with larger pages too.
+    const size_t new_sizes[] = {0x30000, 0x10000, 0x40000, 0x20000, 0x30000};
+    size_t size = 0x20000;
+    uint8_t *p = static_cast<uint8_t *>(plat_mmap(0, size, 0, 0));
+    ASSERT_NE(p, nullptr);
+    for (size_t new_size : new_sizes) {
+        SCOPED_TRACE(::testing::Message() << "from " << size << " to " << new_size);
+        // Filling the whole block each time leaves no zero page that could hide a stale one.
+        fill_pattern(p, size);
+        uint8_t *q = static_cast<uint8_t *>(plat_mremap(p, size, new_size));
+        ASSERT_NE(q, nullptr);
+        size_t kept = size < new_size ? size : new_size;
+        EXPECT_TRUE(has_pattern(q, kept));
+        EXPECT_TRUE(all_bytes(q + kept, new_size - kept, 0));
+        p = q;
+        size = new_size;
+    }
+    plat_munmap(p, size);
+}
 
 // A move that cannot be made returns NULL and leaves the old block as it was.
 TEST(CorelibMremapFailure, OldBlockStaysValid)
@@ -148,18 +230,23 @@
     const size_t size = 0x10000;
     uint8_t *p = static_cast<uint8_t *>(plat_mmap(0, size, 0, 0));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x3C, size);
+    fill_pattern(p, size);
     {
         LogCapture capture;
-        // On failure the caller still owns p, so the test goes on to read it, write it and unmap
-        // it with its old size.
+        // On failure the caller still owns p, so the test goes on to read it, write it and move
+        // it again from its old size.
         EXPECT_EQ(plat_mremap(p, size, too_big), nullptr);
         EXPECT_EQ(LogCapture::lines.size(), 1u);
     }
-    EXPECT_TRUE(all_bytes(p, size, 0x3C));
+    EXPECT_TRUE(has_pattern(p, size));
     std::memset(p, 0x11, size);
     EXPECT_TRUE(all_bytes(p, size, 0x11));
-    plat_munmap(p, size);
+    // A refused move does not stand in the way of one that can be made.
+    uint8_t *q = static_cast<uint8_t *>(plat_mremap(p, size, 2 * size));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(all_bytes(q, size, 0x11));
+    EXPECT_TRUE(all_bytes(q + size, size, 0));
+    plat_munmap(q, 2 * size);
 }
 
 }  // namespace
